The close button on the upright grabber gives poor feedback. In the themed look it is drawn the same whether the mouse is elsewhere, over it or holding it down, so a click shows no response until the dock closes. In the classic look it stays drawn pushed after the mouse has been dragged off it, although letting go there drops the click. The button should light up under the mouse in the themed look. In both looks it should appear pushed only while a held press is still over it. At rest it should look as it does now.

In paintEvent the upright grabber draws its close button in one of two ways. With StyleServicesEnabled() it fetches the SP_TitleBarCloseButton icon and paints it into the button rectangle. Otherwise it draws a push-button frame with DrawPushButtonFrame and puts a cross on it. Only the second way looks at FClosePressed, so the themed button has one appearance for every state.

That is awkward, because the themed look is on by default. mousePressEvent sets FClosePressed and calls update(), but the themed branch then paints exactly the same icon again. The user presses a button of ten by ten pixels and cannot tell whether the press has hit it.

The classic branch has the opposite fault. It passes FClosePressed straight to DrawPushButtonFrame, and that flag stays true from the press to the release, wherever the mouse goes in between. The release handler, however, tests the position against CloseButtonRect() and drops the click when the mouse is outside. So the drawing promises a close that will not happen.

Both faults come from one missing piece of information, namely whether the mouse is over the button right now. The pushed look should be FClosePressed combined with that fact, and the hover look is that fact alone. FClosePressed itself keeps its meaning, since it records that a click has begun, and the release still needs it after the mouse has wandered off and come back.

The obvious way to learn the position would be a mouseMoveEvent and a leaveEvent in TMyDockTree, but both need declarations in the class, and I want to keep this change within the implementation. A small QObject that filters the widget's events does the same job. It is a child of the grabber, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider asking QCursor::pos() inside paintEvent. That saves the stored state, but nothing would trigger a repaint when the mouse crosses the button's edge. It would also tie the drawing to the real cursor, so a test that sends a press to the widget could get an unpushed button. Taking the position from the mouse events themselves avoids both problems.

The state needs a place that both the filter and paintEvent can reach. I use a dynamic property on the widget, read and written through two small functions, CloseHot and SetCloseHot. A property that has never been set gives an invalid QVariant, whose toBool() is false, so a new grabber starts unlit. SetCloseHot returns early when the value does not change, so moving along the grabber does not cause a repaint for every mouse event.

The filter handles press, double click, move and release alike, by testing the event's position against CloseButtonRect(). It sees each event before the widget's own handler does, so the state is already right when mousePressEvent sets FClosePressed. It always passes the event on, which means that drags and double clicks which belong to the tool window are still ignored by the grabber as before. Mouse tracking has to be switched on, because otherwise moves arrive only while a button is held.

Two further events switch the light off. Leave covers the mouse going away without a button held. Hide covers a successful click, because the dock disappears under the mouse and could otherwise come back with a lit button. SetSiteAlign also clears the state when the new site is not upright, since there is no button then. It leaves the state alone when the grabber remains upright, so a repeated call does not make a held button pop up.

Take a press at (5, 5) on an upright grabber, whose button is QRect(1, 1, 10, 10), followed by a drag to (5, 40). With the present lines the classic frame is pushed at (5, 5) and still pushed at (5, 40), while the themed branch paints the same icon both times. With the new lines the press makes both CloseHot and FClosePressed true, so the classic frame is pushed and the themed button gets a sunken panel. At (5, 40) CloseHot turns false, so the classic frame is raised and the themed button is the plain icon again.

If the mouse then returns to (5, 5) with the button still held, CloseHot becomes true and the pushed look comes back, which agrees with the release handler, where a release at that point passes the rectangle test. A plain move to (5, 5) without any button gives a raised panel behind the themed icon. The classic frame stays raised in that case, because the classic branch uses only the combined value. Hover therefore changes nothing in the classic look.

For the themed panel I use PE_PanelButtonTool with State_AutoRaise, adding State_Sunken or State_Raised, so the style decides how a lit or pushed button looks. The icon moves by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while pushed, and these may be zero in some styles. When the mouse is elsewhere no panel is drawn and the icon is painted in its normal mode into the unshifted rectangle, so the resting appearance is kept.

One limit remains. A drag that starts on the grabber's lines and passes over the button lights it, because the state means only that the mouse is there. It cannot look pushed, though, since FClosePressed is false for such a drag. I accept this, because remembering where each press began would add a second state for a very short moment.

A test should send a press inside the button in the classic look, then a move outside, and compare the rendered button with the one at rest; they should match, and a move back should give the pushed picture again. In the themed look it should check that a press renders differently from rest, though this depends on the style, so a fixed style such as Fusion is sensible. It should also check that a Leave event restores the resting picture, and that a dock which is closed by a click and shown again has an unlit button.

@@ -3,7 +3,8 @@
  * dock. SetSiteAlign decides the direction; Upright() then steers the geometry methods, and
  * painting and mouse handling both read those, so the drawn button and the clickable area stay the
  * same. A press on the button sets FClosePressed, and the release that follows clears it and
- * decides whether to close.
+ * decides whether to close. An event filter keeps track of whether the mouse is over the button;
+ * the button looks pushed only while it is both pressed and under the mouse.
  */
 #include "controls/MyDockTree.h"
 
@@ -15,10 +16,97 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace opv {
+
+namespace {
+
+// The dynamic property of the grabber that tells whether the mouse is over its close button.
+constexpr char CloseHotProperty[] = "CloseHot";
+
+// False as long as the property has never been set.
+bool CloseHot(const QWidget &Tree)
+{
+    return Tree.property(CloseHotProperty).toBool();
+}
+
+// Repaints only when the state changes, as this is called for every move of the mouse.
+void SetCloseHot(QWidget &Tree, bool Hot)
+{
+    if (CloseHot(Tree) == Hot)
+        return;
+    Tree.setProperty(CloseHotProperty, Hot);
+    Tree.update();
+}
+
+// Follows the mouse over the grabber and keeps the hot state of the close button. It sees each
+// event before the grabber does and always passes it on.
+class TCloseButtonWatcher : public QObject
+{
+public:
+    explicit TCloseButtonWatcher(TMyDockTree *Tree)
+        : QObject(Tree)
+        , FTree(Tree)
+    {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        FTree->setMouseTracking(true);
+        FTree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const QPoint stelle = static_cast<QMouseEvent *>(Event)->position().toPoint();
+            SetCloseHot(*FTree, FTree->CloseButtonRect().contains(stelle));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            SetCloseHot(*FTree, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMyDockTree *FTree;
+};
+
+// The close button in the application's style: the plain icon at rest, on a raised panel under
+// the mouse and on a sunken one while pushed.
+void DrawThemedCloseButton(
+    QPainter &Painter, const QWidget &Tree, const QRect &Button, bool Hot, bool Pushed)
+{
+    const QStyle *style = Tree.style();
+    QStyleOptionToolButton option;
+    option.initFrom(&Tree);
+    option.rect = Button;
+    option.state |= QStyle::State_AutoRaise;
+    // initFrom looks at the whole grabber, but only the button counts here.
+    option.state.setFlag(QStyle::State_MouseOver, Hot);
+    if (Hot) {
+        option.state |= Pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+        style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &Painter, &Tree);
+    }
+    QRect bild = Button;
+    if (Pushed) {
+        bild.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &Tree),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &Tree));
+    }
+    const QIcon icon = style->standardIcon(QStyle::SP_TitleBarCloseButton, &option, &Tree);
+    icon.paint(&Painter, bild, Qt::AlignCenter, Hot ? QIcon::Active : QIcon::Normal);
+}
+
+} // namespace
 
 TMyDockTree::TMyDockTree(QDockWidget *Dock)
     : QWidget(Dock)
@@ -26,6 +114,8 @@
 {
     setObjectName(QStringLiteral("MyDockTree"));
     SetSiteAlign(dsaLeft);
+    // Owned by this widget.
+    new TCloseButtonWatcher(this);
 }
 
 // The dock's vertical title bar feature has to follow Upright(), because the dock's layout places
@@ -33,6 +123,9 @@
 void TMyDockTree::SetSiteAlign(TDockSiteAlign Align)
 {
     FSiteAlign = Align;
+    // Across the top there is no button that the mouse could be over.
+    if (!Upright())
+        SetCloseHot(*this, false);
     if (FDock) {
         QDockWidget::DockWidgetFeatures features = FDock->features();
         features.setFlag(QDockWidget::DockWidgetVerticalTitleBar, Upright());
@@ -79,15 +172,14 @@
     painter.fillRect(rect(), SysColor(clBtnFace));
     if (Upright()) {
         const QRect knopf = CloseButtonRect();
+        const bool hot = CloseHot(*this);
+        // Off the button a release drops the click, so the button must not look pushed there.
+        const bool gedrueckt = hot && FClosePressed;
         if (StyleServicesEnabled()) {
-            QStyleOptionButton option;
-            option.initFrom(this);
-            option.rect = knopf;
-            const QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton, &option, this);
-            icon.paint(&painter, knopf);
+            DrawThemedCloseButton(painter, *this, knopf, hot, gedrueckt);
         } else {
             TRect face = TRect::FromQRect(knopf);
-            DrawPushButtonFrame(painter, face, FClosePressed);
+            DrawPushButtonFrame(painter, face, gedrueckt);
             // The classic caption close button: a cross in the face.
             painter.setPen(QPen(Qt::black, 1.4));
             painter.setRenderHint(QPainter::Antialiasing);
@@ -121,8 +213,9 @@
     if (Event->button() == Qt::LeftButton
         && CloseButtonRect().contains(Event->position().toPoint())) {
         // Handling the press here makes Qt send the matching release to this widget too, even when
-        // the mouse has moved off it. Across the top the button rectangle is empty, so this branch
-        // is not reached.
+        // the mouse has moved off it. The moves in between come here as well, so the watcher can
+        // raise the button and push it again. Across the top the button rectangle is empty, so
+        // this branch is not reached.
         FClosePressed = true;
         update();
         return;
@@ -138,7 +231,8 @@
         return;
     }
     // Cleared before closing, so that the button is not drawn pressed when the dock is shown
-    // again. A release outside the button just drops the click.
+    // again; the watcher clears the hot state when the grabber is hidden. A release outside the
+    // button just drops the click.
     FClosePressed = false;
     update();
     if (CloseButtonRect().contains(Event->position().toPoint()) && FDock)
